Several tests of the settings editors pass without proving what they claim. The open-and-save test starts from a file that already equals the expected one, so it passes even if "Aggiorna" writes nothing. In the refused-values test, the valid change meant to accompany the bad value is lost when the bad value goes into "txt03". The standard-values test checks only one box, and only for "/INIT". No test presses "Uscita" on an existing file after changing it. Make these tests fail when the editor misbehaves, without changing the editors themselves.

The weakest of these tests is the one that opens a file and saves it again. It copies the fixture into the folder, presses "Aggiorna", and then compares the file in the folder with that same fixture. The two are equal before the button is pressed, so the comparison says nothing about whether a write took place. The only other check is that `messaggi_.boxes` is empty, and a button that does nothing at all satisfies that too.

What the test means to say is that a save reproduces the file byte for byte. To show that, the file on disk has to differ from the fixture at the moment of the save. The editor reads its file when it starts and keeps the values in its boxes, so I can change the file after `Apri` and before the press. A save that really writes must then bring the old bytes back.

I change the keys through `Profilo_Scrivi`, not by overwriting or deleting the file. The settings layer replaces a value in place and keeps every other byte, so writing "guasto" and then the former value should give the original line again. Deleting the file would force the editor to build a new one. Comments or an unusual order of keys in the fixture would then be lost, and the comparison would fail for a reason that has nothing to do with the save.

The keys come from the module's own tables. `modulo.campi` gives the boxes and `modulo.caselle` the check boxes. A box whose `chiave` is null belongs to the connection record and has no key of its own, so the helper passes over it. The client probably has few keys besides the record, but its check box has one, so the file differs for both editors. An `ASSERT_NE` before the press pins that down. If the tables ever changed so that nothing was altered, the test would stop there and not quietly go back to comparing equal files.

Take a key whose value in the fixture is "S". Under the present lines the file holds "S" before the press and "S" after it, whether or not the editor writes. Under the new lines it holds "guasto" before the press. An editor that writes nothing leaves "guasto" and the comparison fails, while a working one puts "S" back and the comparison holds.

The refused-values test has a subtler fault. It types "cambiato" into "txt03" as a valid change, then types the refused text into `c.box`. When `c.box` is itself "txt03", `Scrivi` replaces the whole text, so the valid change is gone before "Aggiorna" is pressed. For such a case the comment about a valid change that must not be written either is simply untrue, and the case no longer tries a mix of good and bad boxes.

The remedy is to choose the companion box by the case: "txt03" normally, and "txt04" when the refused text goes into "txt03". With the refused text "utenté" in "txt03", the present lines leave only "utenté" typed in the window. The new lines leave "utenté" in "txt03" and "cambiato" in "txt04". I considered typing the companion after the refused text, but with the same box for both that would wipe out the refused value instead, so a second box is needed either way.

I also want to know that the companion change was really waiting to be written. After the refusal I check that its box still shows "cambiato". Then I put "1" into the refused box and press "Aggiorna" again. "1" is acceptable both as text and as a number, so one correction serves all the cases. The number of messages must stay at one and the window must close.

The file is then read back with `Collegamento_Leggi`, the same reading rule the programs use, and the companion field must be "CAMBIATO". The capital letters follow from the formatting rule for the user and password boxes, which are stored in upper case. This second press turns the unchanged file after the refusal into evidence: the same window with the same companion text does write once the bad value is gone. It also covers what an administrator does next after reading the message.

The standard-values test goes through two doors, the "/INIT" command line and the "Standard" button, but it looks at the boxes only for the first, and then only at "txt01". After "Standard" it checks that the window is visible and the file untouched. The final comparison with the expected file catches wrong values in the end, yet a failure there does not say which box was wrong or that the window was already showing it.

Both doors should leave the window in the same state, so I check it once after the branch. The literal text for "txt01" stays, now for both doors, because it does not depend on the table. The loop then compares every box with the `standard` entry of its field. Those entries are ANSI text, so they go through `Ansi_A_Utf8` before they become a `QString`. The texts are compared unpadded, which agrees with the literal already expected for "txt01" before the save.

After the save this test looks only at the file. A save that wrote the right bytes but also showed a message, or left the window open, would pass. The open-and-save test has half of the same gap, since it checks the messages but not the window. I put the three expectations into one helper, `Verifica_Salvato`: no message, window closed, file equal to the named fixture. It belongs in the fixture class because it needs the message recorder and the window.

For "Uscita" I add a test that starts from an existing file, for both editors. It types a new host and flips "chk01", and it checks that both changes are in the window before pressing the button. Without that step, an editor that lost the typing could pass for one that leaves the file alone. Afterwards the window must be closed and the file must equal the fixture. I do not assert anything about messages here, because whether leaving with unsaved changes should ask first is a separate question.

Every loop still removes the old settings file before copying the fixture, so the altered or saved file of one round cannot leak into the next. The second save in the refused-values test comes last in its round, after the comparison with the untouched fixture, so it does not disturb that check. The new expectations rest on the documented behaviour of the editor model and the settings functions, so they should hold with the editors as they stand.

@@ -79,6 +79,24 @@
     QCoreApplication::processEvents();
   }
   std::filesystem::path Ini() const { return avviato_.editor->File(); }
+  // Changes in the file, behind the open editor's back, every key that has a
+  // box or a check box of its own: a save that really writes puts them back.
+  void Guasta_Chiavi(const Modulo_Impostazioni& modulo) {
+    for (const auto& campo : modulo.campi) {
+      if (!campo.chiave) continue;  // a field of the connection record
+      EXPECT_TRUE(Profilo_Scrivi(Ini().string(), "Generale", campo.chiave, "guasto")) << campo.chiave;
+    }
+    for (const auto& casella : modulo.caselle) {
+      EXPECT_TRUE(Profilo_Scrivi(Ini().string(), "Generale", casella.chiave, "guasto")) << casella.chiave;
+    }
+  }
+  // "Aggiorna" went through: no message came up, the window has closed and
+  // the file holds the bytes of the fixture `atteso`.
+  void Verifica_Salvato(const std::string& atteso) {
+    EXPECT_TRUE(messaggi_.boxes.empty());
+    EXPECT_FALSE(F().isVisible());
+    EXPECT_EQ(File_Leggi(Ini()), File_Leggi(Dati(atteso)));
+  }
   void Schermata(const char* nome) { prova::Schermata(F(), nome); }
 
   Cartella_Prova cartella_;
@@ -188,9 +206,12 @@
     SCOPED_TRACE(modulo->programma);
     std::filesystem::remove(cartella_.Dir() / File_Di(*modulo));
     Apri(*modulo, File_Di(*modulo));
-    Premi("cmdAggiorna");
-    EXPECT_TRUE(messaggi_.boxes.empty());
-    EXPECT_EQ(File_Leggi(Ini()), File_Leggi(Dati(File_Di(*modulo))));
+    // The file must differ from the fixture before the save, or a button
+    // that writes nothing would pass as well.
+    Guasta_Chiavi(*modulo);
+    ASSERT_NE(File_Leggi(Ini()), File_Leggi(Dati(File_Di(*modulo))));
+    Premi("cmdAggiorna");
+    Verifica_Salvato(File_Di(*modulo));
   }
 }
 
@@ -207,17 +228,19 @@
     SCOPED_TRACE(std::string(c.modulo->programma) + (c.riga ? c.riga : " Standard"));
     std::filesystem::remove(cartella_.Dir() / File_Di(*c.modulo));
     Apri(*c.modulo, File_Di(*c.modulo), c.riga ? c.riga : "");
-    if (c.riga) {
-      EXPECT_EQ(Box("txt01")->text(), "nome o indirizzo del server");
-      // Nothing is written until "Aggiorna".
-      EXPECT_EQ(File_Leggi(Ini()), File_Leggi(Dati(File_Di(*c.modulo))));
-    } else {
+    if (!c.riga) {
       Premi("cmdStandard");
       EXPECT_TRUE(F().isVisible());
-      EXPECT_EQ(File_Leggi(Ini()), File_Leggi(Dati(File_Di(*c.modulo))));
-    }
-    Premi("cmdAggiorna");
-    EXPECT_EQ(File_Leggi(Ini()), File_Leggi(Dati(c.atteso)));
+    }
+    // Either way every box shows its standard value.
+    EXPECT_EQ(Box("txt01")->text(), "nome o indirizzo del server");
+    for (const auto& campo : c.modulo->campi) {
+      EXPECT_EQ(Box(campo.box)->text(), QString::fromStdString(Ansi_A_Utf8(campo.standard))) << campo.box;
+    }
+    // Nothing is written until "Aggiorna".
+    EXPECT_EQ(File_Leggi(Ini()), File_Leggi(Dati(File_Di(*c.modulo))));
+    Premi("cmdAggiorna");
+    Verifica_Salvato(c.atteso);
   }
 }
 
@@ -268,7 +291,11 @@
     std::filesystem::remove(cartella_.Dir() / File_Di(*c.modulo));
     messaggi_.boxes.clear();
     Apri(*c.modulo, File_Di(*c.modulo));
-    Scrivi("txt03", "cambiato");  // a valid change that must not be written either
+    // A valid change that must not be written either, in a box that the
+    // refused text does not replace.
+    const bool su_utente = std::string_view(c.box) != "txt03";
+    const char* valido = su_utente ? "txt03" : "txt04";
+    Scrivi(valido, "cambiato");
     Scrivi(c.box, c.testo);
     Premi("cmdAggiorna");
     ASSERT_EQ(messaggi_.boxes.size(), 1u);
@@ -276,7 +303,18 @@
     EXPECT_EQ(messaggi_.boxes[0].titolo, c.modulo->caption);
     EXPECT_TRUE(F().isVisible());
     EXPECT_EQ(Box(c.box)->text(), c.testo);  // left as typed
+    EXPECT_EQ(Box(valido)->text(), "cambiato");
     EXPECT_EQ(File_Leggi(Ini()), File_Leggi(Dati(File_Di(*c.modulo))));
+
+    // Only the refused box held the save back: once it is corrected, the
+    // valid change is written with it.
+    Scrivi(c.box, "1");
+    Premi("cmdAggiorna");
+    EXPECT_EQ(messaggi_.boxes.size(), 1u);  // no further message
+    EXPECT_FALSE(F().isVisible());
+    Parametri_Collegamento p;
+    ASSERT_TRUE(Collegamento_Leggi(Ini().string(), p));
+    EXPECT_EQ(su_utente ? p.Utente : p.Password, "CAMBIATO");
   }
 }
 
@@ -306,6 +344,23 @@
   EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
+TEST_F(Editore, UscitaLeavesAnExistingFileAsItWas) {
+  for (const auto* modulo : {&kEditor_Server, &kEditor_Client}) {
+    SCOPED_TRACE(modulo->programma);
+    std::filesystem::remove(cartella_.Dir() / File_Di(*modulo));
+    Apri(*modulo, File_Di(*modulo));
+    const bool spuntata = Casella("chk01")->isChecked();
+    Scrivi("txt01", "cambiato");
+    Spunta("chk01");
+    // Both changes are in the window: a write would show in the file.
+    EXPECT_EQ(Box("txt01")->text(), "cambiato");
+    EXPECT_NE(Casella("chk01")->isChecked(), spuntata);
+    Premi("cmdUscita");
+    EXPECT_FALSE(F().isVisible());
+    EXPECT_EQ(File_Leggi(Ini()), File_Leggi(Dati(File_Di(*modulo))));
+  }
+}
+
 TEST_F(Editore, BoxSelectsItsTextOnFocus) {
   Apri(kEditor_Server, "Qod_S.INI");
   QApplication::setActiveWindow(&F());
